Some fixed values in the shell configuration must have a certain form, but nothing checks that form when the program is built. These values are the project version taken from CMake, the page global, the relay prefix, the prefix of downloads in progress and the spelling languages. A version such as "1.2" compiles and then fails at start-up, and a language written "tr-TR" may just mean no spell checking. The build should stop with a clear message when one of these values is malformed. The configuration handed to the shell must stay exactly as it is today.

`kVersion` is whatever `DORVAN_VERSION` expands to, and the compiler accepts any string there. The overload that takes a `ServiceOrigin` passes it on as text, and `build_shell_config` is declared to fail when the version is no semantic version. A bad version in CMake therefore gives a binary that builds cleanly and cannot produce its configuration on any machine. The value is known at build time, so that is where the mistake should surface.

The other values have the same problem with a quieter result. `relay_prefix` is a bare literal, and `ShellNames` documents it as letters, digits and hyphens. `spelling_languages` is a braced list of literals, and `PageSettings` says that a language without an installed dictionary is left out. A misspelt name probably looks just like a missing dictionary, so users would lose spell checking without any error. `kPageGlobal` has to work as a name in page scripts, and `kDownloadTempPrefix` has to begin a hidden file name.

I could add runtime checks to `build_shell_config` and return a `webshell::Error` for each value. That suits arguments, which vary from call to call, but these are constants: a runtime failure would still reach whoever starts the program, and the function would gain branches that no caller can trigger. A `static_assert` fits better, because it costs nothing at run time and its message appears where the constant is changed. The runtime handling of the version has to stay for the overload that takes text, since the unit tests pass their own versions and start addresses to it.

`parse_semantic_version` is not declared `constexpr`, so I cannot call it in a `static_assert`. I write a small `is_version` that follows its documented rule: three numbers separated by dots, no leading zeros, and no pre-release or build part. `SemanticVersion` stores each number in 64 bits, so `is_version` also limits a number to 19 digits, which always fit. This is slightly stricter than the type needs, because some 20-digit numbers fit too, but no real project version comes near that. The price is that the rule exists twice, so the comment on `is_version` names the parser it follows.

Take "1.2" as the version. Under the present lines `kVersion` simply holds it, the build succeeds, and the failure comes when the configuration is built. Under the new lines `is_version` finishes the text with `dots` at 1, returns false, and the compiler stops with the message about MAJOR.MINOR.PATCH. "1.02.0" is refused at the 2, because the second number began with 0 and already has one digit. "0.1.0" passes, since a lone 0 is a complete number and the flag is set afresh for each number.

Now take "tr-TR" in place of "tr_TR". At present it goes into `spelling_languages` unchanged and nothing objects. With the new lines `is_locale_name` finds a hyphen at index 2 where it wants an underscore, and the build stops. The check accepts exactly two lower-case letters, an underscore and two upper-case letters. A three-letter language code or a name without a country would be refused, so whoever adds one has to widen the check. I accept that, because both languages in use have the short form and a looser rule would let more slips through.

For the page global and the relay prefix one helper, `is_name`, is enough. It takes the extra characters that are allowed: underscore and dollar sign for the global, a hyphen for the prefix. It refuses an empty text and a leading digit. A script identifier cannot begin with a digit, and the relay prefix begins a function's name among other things, so the same restriction is sensible there. The download prefix needs a leading dot, something after that dot, and no slash, which would turn the name into a path.

To be checked, the relay prefix and the languages have to become constants next to `kVersion`. `relay_prefix` is then assigned from a `std::string_view`, just as `page_global` beside it already is. The languages live in a `std::array`, and `assign` copies them into the vector in the same order, so the shell still receives "tr_TR" and then "en_US". In the `ServiceOrigin` overload only the start address can now make the call fail, and a short comment there says so.

A unit test cannot watch a `static_assert` fail without a separate compile-failure target, and I do not think these checks justify one. A test can pin that `build_shell_config(built_in_service_origin())` still succeeds, with the two languages in order and "dorvan" as the relay prefix. The cases that pass a malformed version as text should keep returning an error, since that path does not depend on the new checks.

@@ -1,6 +1,9 @@
 #include "config/shell_config.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "config/page_contract.hpp"
 
@@ -9,6 +12,58 @@
 
 // The project's version in CMake, the one place it is written.
 constexpr std::string_view kVersion = DORVAN_VERSION;
+constexpr std::string_view kRelayPrefix = "dorvan";
+// The workspace's users write Turkish and English.
+constexpr std::array<std::string_view, 2> kSpellingLanguages = {"tr_TR", "en_US"};
+
+// The forms of the fixed values, checked when the program is built: a slip in one of them would
+// otherwise show only at start-up, or as a feature that quietly does nothing.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// What webshell::parse_semantic_version accepts; 19 digits always fit its 64-bit numbers.
+constexpr bool is_version(std::string_view text) {
+    int dots = 0;
+    int digits = 0;     // of the number being read
+    bool zero = false;  // that number begins with 0
+    for (char c : text) {
+        if (c == '.' && digits > 0) {
+            ++dots;
+            digits = 0;
+        } else if (!is_digit(c) || digits == 19 || (zero && digits > 0)) {
+            return false;
+        } else if (digits++ == 0) {
+            zero = c == '0';
+        }
+    }
+    return dots == 2 && digits > 0;
+}
+
+// ASCII letters, digits and the characters of others; not empty, no digit at the beginning.
+constexpr bool is_name(std::string_view text, std::string_view others) {
+    if (text.empty() || is_digit(text.front())) return false;
+    for (char c : text) {
+        const bool plain = is_digit(c) || is_lower(c) || is_upper(c);
+        if (!plain && others.find(c) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// A two-letter language and its country: "tr_TR".
+constexpr bool is_locale_name(std::string_view text) {
+    return text.size() == 5 && is_lower(text[0]) && is_lower(text[1]) && text[2] == '_' &&
+           is_upper(text[3]) && is_upper(text[4]);
+}
+
+static_assert(is_version(kVersion), "the project's version must be MAJOR.MINOR.PATCH");
+static_assert(is_name(kPageGlobal, "_$"), "the page global must be a script identifier");
+static_assert(is_name(kRelayPrefix, "-"), "the relay prefix takes letters, digits and hyphens");
+static_assert(kDownloadTempPrefix.size() > 1 && kDownloadTempPrefix.front() == '.' &&
+                  kDownloadTempPrefix.find('/') == std::string_view::npos,
+              "the download prefix must begin a hidden file's name");
+static_assert(std::all_of(kSpellingLanguages.begin(), kSpellingLanguages.end(), is_locale_name),
+              "spelling languages must be locale names such as tr_TR");
 
 }  // namespace
 
@@ -50,12 +105,11 @@
 
     // No content security policy and no prototype freezing: the shell adds neither to any page.
     config.page.offer_page_interface = true;
-    // The workspace's users write Turkish and English.
-    config.page.spelling_languages = {"tr_TR", "en_US"};
+    config.page.spelling_languages.assign(kSpellingLanguages.begin(), kSpellingLanguages.end());
 
     config.names.own_scheme = kOwnScheme;
     config.names.page_global = kPageGlobal;
-    config.names.relay_prefix = "dorvan";
+    config.names.relay_prefix = kRelayPrefix;
     config.names.download_temp_prefix = kDownloadTempPrefix;
     config.names.log_domain = "dorvan";
 
@@ -79,6 +133,7 @@
 }
 
 webshell::Result<webshell::ShellConfig> build_shell_config(const ServiceOrigin& service) {
+    // The build has checked kVersion's form, so only the start address can fail here.
     return build_shell_config(kVersion, service.start_address());
 }
 
